The analyzer tests parse `--long-tone-redial off`, but they check neither the value `on` nor what the switch does to a run. Cover turning it back on, and show that a continuous tone ends the analysis with a verdict only while redial is enabled.

The accepted-arguments table has a row that passes `off` to both `--voice-before-ring` and `--long-tone-redial`, and it compares the result with the `off` options. That shows the parser can clear `longToneRedial`. It doesn't show that `on` is a valid value, or that it can undo an earlier `off`. The parser could reject `on`, or ignore the second occurrence, and this row would still pass. Nor does parsing the flag say whether the analysis loop obeys it, and the user only notices the switch through the loop.

For the parser I add one row that gives `--long-tone-redial=off`, then `--long-tone-redial on`, and expects `withFile({})`. The comment above the table already says that a repeated option takes its last value, so `longToneRedial` has to end up true, which is its default. If the `on` were ignored, the field would stay false and the comparison of the whole struct would fail. The row also mixes the equals spelling and the separate-word spelling for one option.

For the loop I run the same steady tone twice, once with default options and once with `longToneRedial` false. The length is `detect::DefaultConfig().LongToneSec + 2` instead of a fixed number of seconds, so the test stays valid if that threshold is tuned. With redial on, the final line should carry `detect::VerdictLongTone`. With it off, the tone contains no voice and no busy cadence, so the final code should be `detect::VerdictNone`. `analyze` stops at the first verdict that isn't 0, so the run with redial off should also end at a later `t`. Checking that order avoids fixing the exact block in which the detector recognises the tone.

One more property is worth pinning down: the switch decides whether to redial, not whether the tone is heard. The event tracker reports continuous tone from the detector's state, so the run with redial off should still contain that event. I take the event's name from `longToneEvent` itself, because the exact wording of that line isn't what this test is about. A synthetic tone is enough for all of this, and `--voice-before-ring` stays out of the loop test because it would need a voice signal.

@@ -53,6 +53,7 @@
     const std::vector<GoodArgs> cases = {
         {{"call.wav"}, withFile({})},
         {{"--voice-before-ring=off", "--long-tone-redial", "off", "call.wav"}, withFile(off)},
+        {{"--long-tone-redial=off", "--long-tone-redial", "on", "call.wav"}, withFile({})},
         {{"call.wav", "--silence-db=-60", "--tonal-ratio", "0.7", "--voice-min-sec=1.5",
           "--fp-threshold", "0.85"},
          withFile(thresholds)},
@@ -255,6 +256,24 @@
               1);
 }
 
+TEST(AnalyzeLoop, LongToneEndsTheRunOnlyWhileRedialIsOn) {
+    // The tone outlasts the threshold by 2 s, so stopping at it and reading on end at different
+    // times.
+    const std::vector<float> call =
+        steadyTone(detect::DefaultConfig().LongToneSec + 2, 48000, -20);
+    const auto redialOn = run(call, call.size(), {});
+    AnalyzeOptions off;
+    off.longToneRedial = false;
+    const auto redialOff = run(call, call.size(), off);
+    EXPECT_EQ(redialOn.back().at("code"), detect::VerdictLongTone);
+    EXPECT_EQ(redialOff.back().at("code"), detect::VerdictNone);
+    EXPECT_GT(redialOff.back().at("t").get<double>(), redialOn.back().at("t").get<double>());
+    // The switch changes the verdict, not what is heard: the tone is still reported.
+    const Json name = longToneEvent(0.0).at("event");
+    EXPECT_TRUE(std::any_of(redialOff.begin(), redialOff.end(),
+                            [&](const Json& j) { return j.at("event") == name; }));
+}
+
 TEST(AnalyzeLoop, EmptySourceStillEndsWithAVerdict) {
     const auto lines = run({}, 1, {});
     // Must be an ASSERT, since the checks below index the first line.
